Several of the SDL renderer tests accept output that is plainly wrong. The wrapping test passes when no text is drawn, and the alignment test uses a box as large as the surface, so text leaving its box goes unnoticed, and centred text is not tried. The mesh tests count indices without checking what the triangles cover, and the refusal test ignores stray indices. Make these tests fail on such output, while every check they make now still holds, so that a broken renderer or mesh cannot slip through.

The weakness is in the tests' own logic: their conditions are true for correct output, but also for output that no one would accept. I look for the cheapest wrong result each test lets through, and then ask for the property that its name promises. The renderer itself needs no change, because nothing here suggests that it draws incorrectly.

The clearest case is the wrapping test. After drawing, it reads columns 45 and 155 for each of the 100 rows and expects the red channel to stay below 0.5. Those are only negative conditions. If the renderer skipped the text entirely, all 200 samples would be black and the test would pass. It would also pass if only the first word were drawn. Nothing in it asks for more than one line, although that is the subject of the test.

Two single columns are also a thin net for text that is too wide. A long line could cross column 45 at a gap between two letters and leave it dark, with bright pixels further out. The better condition is that no bright pixel lies at or beyond either column. That implies what the two columns say now, so nothing is loosened, and it keeps the same small slack around a box that spans x 50 to 150.

The alignment test has a different fault. Its box is 200 by 100 at the origin, which is the whole surface. Text that ignored the box position would therefore still look right, and text that ran past the box would fall off the surface, where it cannot be sampled. The loop also covers only `TextAlign::Left` and `TextAlign::Right`, while `TextAlign` has a third value, `Center`, which is the default alignment of a `DrawUi`.

Both text tests need the same information, namely how many bright pixels there are and which rectangle encloses them. I put that in the fixture as `BrightPixels`, which returns an `Ink` with a count and inclusive bounds. It builds on `Pixel` and uses the threshold the tests already use, red against 0.5. A stored byte divided by 255 cannot be exactly 0.5, so "not bright" and "below 0.5" mean the same thing here.

An empty surface needs care. With no bright pixel the bounds keep their starting values, left at 200 and right at -1, and such values satisfy conditions like "left is beyond 45" and "right is before 155". The bounds would then repeat the very fault I want to remove. Both text tests therefore assert on the count first, with `ASSERT_GT`, so they stop there when there is nothing to measure.

For wrapping, the blank surface gives the contrast directly. Under the present lines every sample is 0, 0 is less than 0.5, and the test succeeds. Under the new lines the count is 0, which is not greater than 50, and the test fails at once. To show that there are several lines, I compare the first and last bright row. One line of 20-pixel text should reach over roughly 20 rows at most, while two lines should need well over 30, so a difference above 25 separates them without depending on exact font metrics.

For alignment, I move the box to x 20 to 180 and y 10 to 90. It keeps its middle at x = 100, so the existing split into halves still applies: left-aligned text ends before 100, and right-aligned text starts at 100 or later. The minimum of 50 bright pixels stays too. The new bounds check all four sides of the box. If text were placed at x = 0 regardless of `text.x`, the left-aligned pass would probably find its first bright column at about 1 or 2, below the required 20.

Centred text belongs in neither half, so it needs its own condition. The box covers columns 20 to 179, whose middle is 99.5, and I expect the middle of the bright columns within 4 of that. The slack is there because the digits do not have equal margins on their outer sides. Two digits at size 30 are probably a little over 30 pixels wide, so text wrongly aligned left would have its middle near 37, far outside the tolerance.

The mesh tests have the same kind of hole in their index checks. The grid test expects 16 vertices and 54 indices, then looks at texture coordinates and one position. If all 54 indices were 0, every one of those expectations would still hold, although such a mesh draws nothing. The cut-rectangle cases are alike: they compare the four vertices closely, but of the indices they ask only whether there are 6 or none.

Comparing the indices with a fixed list would catch this, but it would tie the tests to one diagonal and one winding, and neither matters for a flat quad. Adding up triangle areas is not enough either. In a rectangle with corners 0 to 3, the triangles 0, 1, 2 and 0, 1, 3 each have half the area, so the sum is right while the bottom of the rectangle stays empty. What matters is that each part of the rectangle is covered exactly once.

`TrianglesOver` counts the triangles that contain a point, accepting either winding. `ExpectCoveredOnce` asks for a count of 1 at four points, one in each wedge between a rectangle's two diagonals. For a visible part from (0, 0) to (200, 100) these are (100, 25), (100, 75), (50, 50) and (150, 50). The faulty pair above gives 2 at (100, 25) and 0 at (100, 75), while a correct split along either diagonal gives 1 at all four points. With all indices 0, each side test is 0 and the count is 0.

The points avoid both diagonals and the outer edges, so rounding cannot put one on a boundary. In the grid test I apply the check to each of the nine cells, whose sides are 10 / 3 because the four depths are equal and the texture therefore runs evenly. A cut case without visible corners has no rectangle to sample, so it keeps only its zero counts. Indices go through `v.at`, so one outside the vertex list throws and fails the test instead of reading stray memory.

The refusal loop is the smallest correction. Its comment says that a refusal must leave the vectors untouched, yet it checks only `v`. A call that returned false after appending six indices would pass, and those indices would then refer to whatever vertices were added next. `AppendVisibleRect` is documented to append nothing when it returns false, so expecting `idx` to be empty too follows from its contract.

@@ -46,6 +46,26 @@
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
+    // Where the bright pixels lie, with inclusive bounds. The bounds mean nothing when there are
+    // none, so check the count first.
+    struct Ink {
+        int count = 0;
+        int left = 200, right = -1, top = 100, bottom = -1;
+    };
+    // Bright means a red above one half, which suits white text on black.
+    Ink BrightPixels() const {
+        Ink ink;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (Pixel(x, y).r <= 0.5f) continue;
+                ++ink.count;
+                if (x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                if (y < ink.top) ink.top = y;
+                ink.bottom = y;  // the rows are visited downwards
+            }
+        return ink;
+    }
     // A flat screen-aligned quad (corners bottom-left, bottom-right, top-right, top-left).
     static DrawQuad Flat(float x0, float y0, float x1, float y1, std::string texture, Color tint) {
         DrawQuad q;
@@ -71,6 +91,32 @@
 // Returns the distance between the values, not a verdict; the caller compares it with its own
 // tolerance.
 float Near(float a, float b) { return std::abs(a - b); }
+
+// How many triangles of the mesh contain the point, whichever way round they are listed. An index
+// without a vertex throws, which fails the test.
+int TrianglesOver(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, Vec2 p) {
+    // The sign tells on which side of the line from one vertex to the other the point lies.
+    auto side = [&](int from, int to) {
+        const SDL_FPoint a = v.at(static_cast<size_t>(from)).position, b = v.at(static_cast<size_t>(to)).position;
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const float s0 = side(idx[i], idx[i + 1]), s1 = side(idx[i + 1], idx[i + 2]), s2 = side(idx[i + 2], idx[i]);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+    }
+    return count;
+}
+
+// Expects a rectangle made of two triangles to be covered without a gap or an overlap. Its two
+// diagonals cut it into four wedges, and one point in each tells, whichever diagonal was used.
+void ExpectCoveredOnce(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, Vec2 from, Vec2 to,
+                       const std::string& what) {
+    for (Vec2 at : {Vec2{0.5f, 0.25f}, Vec2{0.5f, 0.75f}, Vec2{0.25f, 0.5f}, Vec2{0.75f, 0.5f}}) {
+        const Vec2 p = from + (to - from) * at;
+        EXPECT_EQ(TrianglesOver(v, idx, p), 1) << what << " at " << p.x << "," << p.y;
+    }
+}
 }  // namespace
 
 TEST_F(OffscreenRenderer, QuadsAreDrawnBackToFrontAsListed) {
@@ -130,27 +176,34 @@
 }
 
 TEST_F(OffscreenRenderer, TextIsDrawnInsideItsBoxWithItsAlignment) {
-    for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
         DrawList list = Empty();
         DrawUi text;
         text.kind = DrawUi::Text;
         text.text = "42";
         text.fontSize = 30;
-        text.x = 0, text.y = 0, text.w = 200, text.h = 100;
+        // Smaller than the surface on every side, so text that leaves the box can be seen.
+        text.x = 20, text.y = 10, text.w = 160, text.h = 80;
         text.align = align;
         text.color = Color::White();
         list.ui.push_back(text);
         // Each draw must clear the surface first, or the left-aligned text of the first pass would
-        // be counted in the second.
+        // be counted in the later ones.
         renderer->Draw(list);
-        int left = 0, right = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (Pixel(x, y).r > 0.5f) ++(x < 100 ? left : right);
-        // The box fills the surface, so each alignment must put all its bright pixels in its own
-        // half, split at x = 100.
-        EXPECT_GT(align == TextAlign::Left ? left : right, 50);
-        EXPECT_EQ(align == TextAlign::Left ? right : left, 0);
+        const Ink ink = BrightPixels();
+        ASSERT_GT(ink.count, 50);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LT(ink.right, 180);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LT(ink.bottom, 90);
+        // The middle of the box is x = 100: text aligned to a side stays in that half, and centred
+        // text lies evenly around it, give or take the digits' own margins.
+        switch (align) {
+            case TextAlign::Left: EXPECT_LT(ink.right, 100); break;
+            case TextAlign::Center: EXPECT_NEAR((ink.left + ink.right) / 2.0, 99.5, 4); break;
+            case TextAlign::Right: EXPECT_GE(ink.left, 100); break;
+        }
     }
 }
 
@@ -164,12 +217,14 @@
     text.color = Color::White();
     list.ui.push_back(text);
     renderer->Draw(list);
-    // The box spans x 50 to 150. Columns 45 and 155 lie just outside it, where a line too long for
-    // the box would leave bright pixels.
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_LT(Pixel(45, y).r, 0.5f) << y;
-        EXPECT_LT(Pixel(155, y).r, 0.5f) << y;
-    }
+    const Ink ink = BrightPixels();
+    ASSERT_GT(ink.count, 50);
+    // The box spans x 50 to 150. Columns 45 and 155 lie just outside it, and a line too long for
+    // the box would leave bright pixels there or beyond.
+    EXPECT_GT(ink.left, 45);
+    EXPECT_LT(ink.right, 155);
+    // A single line of this size is about 20 rows high, so more rows than that take a second line.
+    EXPECT_GT(ink.bottom - ink.top, 25);
 }
 
 TEST(QuadMesh, PerspectivePointsMatchTheProjectionOfTheWorldRectangle) {
@@ -208,6 +263,11 @@
     SdlRenderer::AppendQuadMesh(q, 3, v, idx);
     EXPECT_EQ(v.size(), 16u);
     EXPECT_EQ(idx.size(), 54u);
+    // The right number of indices is not enough: the triangles must fill each of the nine cells.
+    const float cell = 10.0f / 3;
+    for (float row : {0.0f, 1.0f, 2.0f})
+        for (float col : {0.0f, 1.0f, 2.0f})
+            ExpectCoveredOnce(v, idx, Vec2{col, row} * cell, Vec2{col + 1, row + 1} * cell, "grid cell");
     EXPECT_FLOAT_EQ(v.front().tex_coord.x, 0);
     EXPECT_FLOAT_EQ(v.back().tex_coord.y, 1);
     EXPECT_FLOAT_EQ(v.back().position.y, 10);  // v = 1 is the bottom edge
@@ -251,6 +311,11 @@
         EXPECT_EQ(SdlRenderer::AppendVisibleRect(c.quad, screen, v, idx), c.cut) << c.name;
         ASSERT_EQ(v.size(), c.corners.size()) << c.name;
         EXPECT_EQ(idx.size(), c.corners.empty() ? 0u : 6u) << c.name;
+        // The two triangles must fill the visible part between its first and last corner.
+        if (!c.corners.empty()) {
+            const Corner &first = c.corners.front(), &last = c.corners.back();
+            ExpectCoveredOnce(v, idx, Vec2{first.x, first.y}, Vec2{last.x, last.y}, c.name);
+        }
         for (size_t k = 0; k < v.size(); ++k) {
             EXPECT_FLOAT_EQ(v[k].position.x, c.corners[k].x) << c.name << " corner " << k;
             EXPECT_FLOAT_EQ(v[k].position.y, c.corners[k].y) << c.name << " corner " << k;
@@ -273,6 +338,7 @@
         // A refusal must leave the vectors untouched, or a full mesh added afterwards would come
         // with stray vertices.
         EXPECT_TRUE(v.empty());
+        EXPECT_TRUE(idx.empty());
     }
 }
 
